When BodyBuilder builds a body or a collider from bad input, nothing says so. A dynamic body's unusable inertia is quietly replaced, a very small collider's volume is quietly raised for the mass distribution, and scales or poses that are not finite go straight to Bullet. The result is a body that spins oddly or vanishes, with no hint of the cause. Please have these cases reported on standard error during a build, with enough detail to find the object and the offending values. What gets built must stay exactly as it is.

BuildBody already knows that some inputs are bad, but it keeps this to itself. After the mass distribution is computed, any inertia component that is zero, negative, NaN or infinite becomes 0.1, and the result goes into link.inertia. The computed value is gone at that point, so someone who wonders why a body turns too easily or too stiffly cannot tell a real inertia from the replacement.

The volume weighting has a similar quiet correction. Each collider in a compound counts by the volume of its bounding box, with a floor of 1e-6. The floor is there for flat shapes, but it also catches shapes that are merely tiny. A box of 0.005 on each side has a volume of 1.25e-07 and is counted as 1e-06, which is eight times its real share. That moves the centre of mass towards it, and today nothing mentions it.

Values that are not finite get even less attention. The world scale from GetLossyScale goes directly into CreateShape, and the pose made from position, rotation and comPosition goes to Bullet unchecked. BuildCollider does the same when it calls setWorldTransform. The floor does not stop NaN either, because std::max with NaN as its first argument returns that NaN. A bad volume therefore passes through the weights into the centre of mass.

I want to report these cases without changing what is built. Refusing to build or substituting a safe pose would alter the simulation, and the world that calls BuildBody and BuildCollider probably expects an object to exist afterwards. The replacement of 0.1 and the floor therefore keep their values and their conditions, and the non-finite values still go where they go now. Naming the floor as a constant only ensures that the comparison, the message and the std::max call use the same number.

For output I choose std::cerr. Comments in the physics headers speak of an error log, but none of the declarations I know from this file's includes offers a function for it, and guessing at one would be wrong. Bullet can report warnings through a debug drawer, but that depends on a drawer being installed, so messages could disappear in exactly the builds where they are needed. Standard error works without any set-up, and a single helper starts each line, so moving to another sink later means changing one place.

A message is useful only if it leads to the object. GameObject declares GetTag and GetLayer, and its transform gives the world position, so each line begins with those three. For a collider's scale or volume I name the collider's own object and not the body's, because the collider may sit on a child. Two colliders on the same object still share a prefix, but the reported values usually narrow it down.

Kinematic bodies need care. They are moved only by code, so their mass distribution does not drive their motion, and a shape that yields no usable inertia is harmless there. Reporting it would be noise, so the inertia and volume findings are limited to bodies that are not kinematic. Scales and poses that are not finite are reported for both kinds, since they spoil collision detection as well. If a kinematic body later becomes dynamic, the finding appears at its next build; whether SetKinematic triggers one still has to be checked.

For the inertia I keep a copy of the computed vector and write one line after the loop, not one per component. Suppose the computation gives (0.5, 0, 0.5). Today link.inertia silently becomes (0.5, 0.1, 0.5). Afterwards it is still (0.5, 0.1, 0.5), and the line shows both vectors. With (0.5, 0.5, 0.5) nothing is replaced and nothing is written. For the small box above, the mass entry is still 1e-06, and the line gives 1.25e-07 as the measured volume.

In BuildCollider one check on the finished pose is enough. The centre is multiplied by the world scale, and zero times infinity is NaN, so a non-finite scale reaches the pose even with the centre at the origin. The line lists rotation, scale and centre, with the position already in the prefix, so every input to the pose can be read. The body's pose line lists the rotation and the centre-of-mass offset for the same reason. In BuildBody a lone collider does not pass its scale into the pose, so the scale is checked separately there.

A test can redirect the buffer of std::cerr and build a dynamic body from two colliders, one of them below the floor. It should find the volume line, while a pair of ordinary boxes should write nothing and the same small pair on a kinematic body should produce no volume line. It should also pin that the centre of mass and inertia are the same as before. An object that is rebuilt while still bad is reported again at each build, which I accept: remembering earlier findings would need state on the link structures, and the repetition shows that the problem persists.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,32 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// The least volume a collider counts with in the mass distribution of its body.
+constexpr btScalar kMinVolume = btScalar(1e-6);
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string RotationText(const Quaternion& q) {
+    std::ostringstream out;
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ')';
+    return out.str();
+}
+
+// Starts a warning on the standard error stream; the caller adds the finding and the line break.
+// Tag, layer and world position tell which object is meant.
+std::ostream& WarnAbout(const GameObject& object) {
+    return std::cerr << "physics: object tagged '" << object.GetTag() << "' on layer " << object.GetLayer() << " at "
+                     << VectorText(object.GetTransform().GetPosition()) << ": ";
+}
+
+}  // namespace
 
 // Serves first builds and rebuilds alike: an existing btRigidBody is reused with a new shape and
 // pose, otherwise one is created.
@@ -50,6 +79,9 @@
         // Scale goes into the shape itself, since the poses passed to Bullet below carry only
         // position and rotation.
         cl.syncedScale = ct.GetLossyScale();
+        if (!bullet::IsFinite(cl.syncedScale))
+            WarnAbout(c->GetGameObject()) << "collider of a body has a world scale that is not finite, "
+                                          << VectorText(cl.syncedScale) << '\n';
         cl.shape = ColliderAccess::CreateShape(*c, cl.syncedScale);
         cl.shapeDirty = false;
         cl.syncedStamp = ct.ChangeStamp();
@@ -84,7 +116,12 @@
             const btVector3 size = mx - mn;
             // The volume is that of the shape's bounding box. The floor keeps the total above zero
             // when a shape is flat.
-            masses.push_back(std::max(size.x() * size.y() * size.z(), btScalar(1e-6)));
+            const btScalar volume = size.x() * size.y() * size.z();
+            // Code alone moves a kinematic body, so its mass distribution is not worth a warning.
+            if (volume < kMinVolume && !body.IsKinematic())
+                WarnAbout(c->GetGameObject()) << "collider has a bounding volume of " << volume << ", counted as "
+                                              << kMinVolume << " in the mass distribution of its body\n";
+            masses.push_back(std::max(volume, kMinVolume));
         }
         // Centre of mass and principal axes of the colliders, by volume, scaled to one kilogram.
         btScalar total = 0;
@@ -108,13 +145,24 @@
     }
     // A zero, negative, NaN or infinite component would spoil the body's rotation, so it falls
     // back to the empty body's value.
-    for (int i = 0; i < 3; ++i)
-        if (!(inertia[i] > 0) || !std::isfinite(inertia[i])) inertia[i] = 0.1f;
+    const btVector3 computedInertia = inertia;
+    bool inertiaReplaced = false;
+    for (int i = 0; i < 3; ++i) {
+        if (inertia[i] > 0 && std::isfinite(inertia[i])) continue;
+        inertia[i] = 0.1f;
+        inertiaReplaced = true;
+    }
     link.inertia = FromBt(inertia);
+    if (inertiaReplaced && !body.IsKinematic())
+        WarnAbout(body.GetGameObject()) << "inertia per kilogram came out as " << VectorText(FromBt(computedInertia))
+                                        << ", replaced by " << VectorText(link.inertia) << '\n';
 
     // This is the pose of the centre of mass, not of the object: with comPosition (0, 1, 0), an
     // unrotated object at (5, 0, 0) gives (5, 1, 0).
     const btTransform pose = ToBt(position + rotation * link.comPosition, rotation * link.comRotation);
+    if (!bullet::IsFinite(pose))
+        WarnAbout(body.GetGameObject()) << "body has a pose that is not finite; rotation " << RotationText(rotation)
+                                        << ", centre of mass offset " << VectorText(link.comPosition) << '\n';
     if (!link.body) {
         btRigidBody::btRigidBodyConstructionInfo info(body.GetMass(), nullptr, shape, inertia * body.GetMass());
         info.m_startWorldTransform = pose;
@@ -223,7 +271,13 @@
     o.setCollisionFlags(flags);
     // The centre is in unscaled local units: centre (0, 1, 0) at scale (1, 2, 1) on an unrotated
     // object at (3, 0, 0) lands at (3, 2, 0).
-    o.setWorldTransform(ToBt(t.GetPosition() + t.GetRotation() * (c.GetCenter() * link.syncedScale), t.GetRotation()));
+    const btTransform pose = ToBt(t.GetPosition() + t.GetRotation() * (c.GetCenter() * link.syncedScale), t.GetRotation());
+    // This catches a scale that is not finite too, even with a zero centre: 0 * infinity is NaN.
+    if (!bullet::IsFinite(pose))
+        WarnAbout(c.GetGameObject()) << "collider has a pose that is not finite; rotation " << RotationText(t.GetRotation())
+                                     << ", scale " << VectorText(link.syncedScale) << ", centre "
+                                     << VectorText(c.GetCenter()) << '\n';
+    o.setWorldTransform(pose);
     _world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     // Static objects never wake on their own; moving ones must stay awake to meet sleepers.
     o.forceActivationState(follows ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
